The command-line tests mostly pin down refusals. No test shows that a text scale inside the permitted range is accepted, that plain http on a loopback address is allowed, or that accepted values reach the parsed options together. A parser that turned away good values could therefore pass unnoticed. Please cover accepted origins and scales, including both ends of the range, and the values that apply when options are left out. Certificate files should also be checked directly, and refusals should name the file. A bad option should still be reported beside good ones.

The tests lean heavily towards refusal. The opening comment says so itself: it speaks of a file without a certificate, a file that cannot be read and an origin that is not secure. The only accepted values with rows of their own are certificate files. For the origin and the text scale, the expectations concern bad input, so a parser that became too strict could still satisfy them.

The text scale shows this best. The loop in refusedStart_data tries 0.5, 4.5, the word large and an empty value, and the message it expects speaks of a number from 1 to 4. If the comparison in the parser turned strict by mistake, a scale of 4 would be refused, yet all four of those rows would keep passing. With rows for 1 and 4 the same mistake gives a non-empty error, and the check on options.error fails with the refusal as its message.

The origin has the same hole on its permissive side. The refused row expects the text that says plain http is allowed only on a loopback address, which is a promise as well as a refusal. I want a row that holds the parser to the promise: plain http on the loopback address, once with a port and once without. Two https rows stand beside it, one of them the origin that the running test service reports.

These cases belong at the level of CommandLine::parse, not of the real program. An accepted start does not end by itself, so a process test would need some way to stop the app and would prove less about the values. Parsing returns the error and the configuration directly, as certificateFile already relies on. It is also quicker than starting a process for each row.

For the origin I compare scheme, host and port instead of the whole QUrl. Those three parts are what makes up an origin. Comparing complete URLs would also pin down whether a bare slash is added as the path, and nothing in the messages or in the declaration of CommandLine settles that. For the row without a port, both sides should report the same missing port, so no special handling is needed.

For the text scale I give the expected number as a qreal next to the option text, so that the test shows the value arriving and not merely the absence of an error. The rows are 1, 1.25, 2.5 and 4. The two fractional values matter because a parser that read whole numbers would still handle both bounds. The values are exact in binary, so rounding plays no part in the comparison.

Accepted options also need one test in which they appear together. A mix-up between options could go unseen when each is tested alone. One call with an origin, the service's authority file and a scale of 2 is enough, followed by a check on each of the three results. I leave an accepted locale out of it, because which locales the app knows is not something these tests establish.

The opposite case is options that are left out. CommandLine documents its resting values: a text scale of 0 means the normal font, an empty locale means the system's, the keywords tab comes first, and the self-test, the exit on first content and the screenshots are off. These are meaningful values, since 0 would be outside the permitted range if somebody typed it. The test still passes an https origin, so that it does not depend on what the build configures as its default.

Among the certificate files, two accepted shapes are worth adding. One is a file with a private key first and the authority after it; the other is a file that holds the authority twice. The header declares a file untrustworthy when it is unreadable or has no certificate in it, and neither description fits these two. For the first, the refusal column is empty, so the test expects an empty error and the same path in config.caCertificatesFile, although the key alone is refused with the PEM message.

The row with the key needs a guard of its own. contentOf returns empty bytes when a file cannot be read, so a missing key would quietly reduce the file to the plain authority, and the row would pass without testing anything. Checking that the bytes mention a private key prevents that. It plays the same part as the existing check on the authority's bytes.

CommandLine also offers checkCaCertificatesFile as a separate static function, and certificateFile goes only through parse. The same rows fit the function directly: an empty text for an accepted file, and the same fragment of the reason for a refused one. Calling it in the same test keeps one table for both entry points, so the two cannot drift apart. A second table would repeat every file.

Refused rows in certificateFile look only for a fragment without the path. For garbage.pem, an error that said merely that the file holds no PEM certificate would satisfy the present check, although the user could not tell which file was meant. Requiring the error to contain the file's path as well makes such a message fail. I ask this of the parser's error alone, because the declaration of checkCaCertificatesFile promises a reason and says nothing about a path.

Finally, a refusal must survive good neighbours. I add two rows for the real program: a missing certificate file that comes after an accepted origin and scale, and the scale large in front of a usable certificate file. One puts the bad option last and the other puts it first, so a result overwritten by a later accepted option would show. Each row has only one fault, because the order in which two faults are reported is not settled anywhere I know of.

Nothing in the app has to change for this, and the existing rows keep their expectations. The opening comment does need new wording, since it names two options and speaks only of refusals, while the tests also cover the text scale and the locale. It should say which options have accepted values under test, so that nobody reads it as a promise about accepted locales.

@@ -1,5 +1,7 @@
-// What the app makes of --ca-certificates and --api-origin: a file that holds no certificate,
-// or cannot be read, and an origin that is not secure are refused before anything starts,
+// What the app makes of --ca-certificates, --api-origin, --text-scale and --locale. Usable
+// values of the first three reach the parsed options. A file that holds no certificate, or
+// cannot be read, an origin that is not secure, a text scale outside its range and an unknown
+// locale are refused before anything starts,
 // with the reason on stderr and a non-zero exit.
 
 #include "StandInService.h"
@@ -19,6 +21,12 @@
     void initTestCase();
     void certificateFile_data();
     void certificateFile();
+    void apiOrigin_data();
+    void apiOrigin();
+    void textScale_data();
+    void textScale();
+    void optionsTogether();
+    void optionsLeftOut();
     void refusedStart_data();
     void refusedStart();
 
@@ -80,6 +88,14 @@
     QTest::newRow("a certificate among other text")
         << write("mixed.pem", "# our test authority\n" + authority + "\ntrailing words\n")
         << QString();
+    const QByteArray key = contentOf(QDir(folder).filePath("server.key"));
+    // Without the key the next file would hold the authority alone, and its row would pass
+    // without testing anything.
+    QVERIFY(key.contains("PRIVATE KEY"));
+    QTest::newRow("a certificate after a private key")
+        << write("key-first.pem", key + "\n" + authority) << QString();
+    QTest::newRow("two certificates")
+        << write("twice.pem", authority + "\n" + authority) << QString();
     QTest::newRow("empty") << write("empty.pem", {}) << noCertificate;
     // The length is given by hand and counts all ten bytes, so it has to change with the literal.
     QTest::newRow("garbage") << write("garbage.pem", QByteArray("\x1f\x8b\x08 <<{{ \xff", 10))
@@ -104,14 +120,95 @@
     // certificate file as the one argument meant to cause a refusal.
     const CommandLine options = CommandLine::parse(
         {"orvane-mobile", "--api-origin", "https://127.0.0.1:1", "--ca-certificates", file});
-    // Needs its own branch: every string contains the empty string, so the check below would pass
-    // an accepted row whatever the error said.
+    // The check on its own has to agree with what the whole command line gives.
+    const QString reason = CommandLine::checkCaCertificatesFile(file);
+    // Needs its own branch: every string contains the empty string, so the checks below would
+    // pass an accepted row whatever the error said.
     if (refusal.isEmpty()) {
         QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         QCOMPARE(options.config.caCertificatesFile, file);
     } else {
         QVERIFY2(options.error.contains(refusal), qPrintable(options.error));
+        // The user has to learn which file is meant.
+        QVERIFY2(options.error.contains(file), qPrintable(options.error));
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
     }
+}
+
+// Accepted origins only; refusedStart has the one that is turned away.
+void CommandLineTest::apiOrigin_data()
+{
+    QTest::addColumn<QUrl>("origin");
+
+    QTest::newRow("the running service") << m_service.apiOrigin();
+    QTest::newRow("https") << QUrl("https://127.0.0.1:1");
+    // The exception that the refusal of plain http mentions.
+    QTest::newRow("plain http on a loopback address") << QUrl("http://127.0.0.1:1");
+    QTest::newRow("plain http without a port") << QUrl("http://127.0.0.1");
+}
+
+void CommandLineTest::apiOrigin()
+{
+    QFETCH(QUrl, origin);
+
+    const CommandLine options
+        = CommandLine::parse({"program", "--api-origin", origin.toString()});
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    // These three parts make an origin. Whether a bare "/" follows them is left open.
+    QCOMPARE(options.config.apiOrigin.scheme(), origin.scheme());
+    QCOMPARE(options.config.apiOrigin.host(), origin.host());
+    QCOMPARE(options.config.apiOrigin.port(), origin.port());
+}
+
+// Accepted scales only; refusedStart has the values outside the range.
+void CommandLineTest::textScale_data()
+{
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<qreal>("factor");
+
+    // Both ends belong to the range.
+    QTest::newRow("lowest") << QString("1") << qreal(1);
+    QTest::newRow("a quarter more") << QString("1.25") << qreal(1.25);
+    QTest::newRow("between") << QString("2.5") << qreal(2.5);
+    QTest::newRow("highest") << QString("4") << qreal(4);
+}
+
+void CommandLineTest::textScale()
+{
+    QFETCH(QString, scale);
+    QFETCH(qreal, factor);
+
+    const CommandLine options = CommandLine::parse(
+        {"program", "--api-origin", "https://127.0.0.1:1", "--text-scale", scale});
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.textScale, factor);
+}
+
+// Each value arrives in its own place when several options are given.
+void CommandLineTest::optionsTogether()
+{
+    const QString authority = m_service.caCertificateFile();
+    const CommandLine options = CommandLine::parse({"program", "--text-scale", "2",
+        "--ca-certificates", authority, "--api-origin", "https://127.0.0.1:1"});
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.textScale, qreal(2));
+    QCOMPARE(options.config.caCertificatesFile, authority);
+    QCOMPARE(options.config.apiOrigin.port(), 1);
+}
+
+// The origin is given so that the outcome does not depend on the default of the build.
+void CommandLineTest::optionsLeftOut()
+{
+    const CommandLine options
+        = CommandLine::parse({"program", "--api-origin", "https://127.0.0.1:1"});
+    QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+    QCOMPARE(options.textScale, qreal(0)); // the normal size, not a scale one could ask for
+    QVERIFY(options.locale.isEmpty());
+    QCOMPARE(options.startTab, QString("keywords"));
+    QVERIFY(options.screenshotFolder.isEmpty());
+    QVERIFY(!options.selfTest);
+    QVERIFY(!options.untilContent);
 }
 
 void CommandLineTest::refusedStart_data()
@@ -130,6 +227,15 @@
         << QString("the API origin must use https (plain http only on a loopback address)");
     QTest::newRow("unknown locale")
         << QStringList {"--locale", "nowhere"} << QString("unknown locale nowhere");
+    // Accepted options must not hide a refused one, whether it comes last or first.
+    QTest::newRow("missing certificate file after accepted options")
+        << QStringList {"--api-origin", "https://127.0.0.1:1", "--text-scale", "2",
+               "--ca-certificates", missing}
+        << QString("cannot read the certificate file %1").arg(missing);
+    QTest::newRow("text scale before an accepted certificate file")
+        << QStringList {"--text-scale", "large", "--ca-certificates",
+               m_service.caCertificateFile()}
+        << QString("text scale large is not a number from 1 to 4");
     // Values just below and just above the range, a word, and nothing at all. For the empty value
     // the expected message keeps two blanks in a row, where the value would stand.
     for (const char *scale : {"0.5", "4.5", "large", ""}) {
